Bodies are scanned and copied eight characters at a time only on machines with SSE2. On 64-bit ARM, where the processor has vector instructions just as wide, the same work falls back to one character at a time, so putting long bodies into a page does far more steps than it needs to. Little-endian 64-bit ARM builds should get eight-at-a-time handling both for finding what a body holds and for writing its line break marks. What is shown, its length and what is refused must stay the same on every machine, and other machines should keep working as they do today.

The eight-at-a-time work is tied to one instruction set. The header `emmintrin.h`, the `LaneCounts` class, the main loop of `countsOf` and the main loop of `copyMarkingLineFeeds` all sit behind `#if defined(__SSE2__)`. A 64-bit ARM compiler does not define that macro, so none of them exist in such a build.

In `countsOf` the consequence is plain to read. After the first character, the next thing such a build compiles is `for (; at < size; ++at) counts.countOne(text, at)`, so each character is compared on its own. The eight-at-a-time copy is likewise absent there. The results are right either way. What is missing is the speed, on a processor whose 128-bit registers hold the same eight UTF-16 characters.

Nothing in the algorithm is special to SSE2. Counting needs equality of sixteen-bit lanes, and, or, a subtraction that turns a match of all ones into a count of one, and a sum over the lanes. Copying needs an unaligned load, an unaligned store and the position of the first match. NEON on 64-bit ARM has each of these, so the loops can stay as they are if those few operations get names of their own.

The obvious alternative is an `#elif` with NEON code inside each of the two functions. I reject it because the delicate parts would then exist twice: the step limit that keeps lanes from overflowing, the load one character back that finds pairs, and the argument for why storing eight characters is safe. A small `Lanes` struct with one definition for each instruction set keeps all the intrinsics in one place and leaves a single copy of each loop. A trick with ordinary 64-bit words would be more portable, but it handles only four characters at a time and makes exact counting harder, so it is a poor substitute here.

The condition for the new path needs care. I require `__aarch64__` and `__ARM_NEON`, because `vaddlvq_u16` and `vmaxvq_u16`, which reduce a whole register to one number, do not exist on 32-bit ARM. I also exclude `__ARM_BIG_ENDIAN`, because loading as bytes and reading a mask as one integer both assume little-endian order. Either instruction set defines `VORENDEL_EIGHT_UNITS`, and the loops test that macro. A build with neither keeps the scalar loops.

Loading and storing has a subtle point on ARM. `vld1q_u16` takes a pointer to `uint16_t`, which is a different type from `char16_t`, so using it on the text would lean on lenient treatment of aliasing. I load with `vld1q_u8` and reinterpret the result, and I store the same way, because bytes may be used to access an object of any type. This also puts no demand on alignment beyond that of a byte, which matters since `countsOf` loads from `text + at - 1` as well as from `text + at`.

Finding the first line feed is where the two instruction sets really differ. SSE2 has `_mm_movemask_epi8`, which gives two bits a lane, so the trailing zero count is divided by 2. NEON has no such instruction, but `vmovn_u16` narrows the eight lanes to eight bytes, which read as one 64-bit integer give eight bits a lane, so the count is divided by 8. I hide this in `beforeMatch`, which returns how many lanes come before the first match, or all eight when there is none. Checking for a zero mask first matters, because `__builtin_ctz` and `__builtin_ctzll` are undefined for zero.

With that meaning, the copy loop gets a little simpler. Today it tests `feeds == 0`, advances by 8 and continues, and otherwise works out `before` and advances by that. In the new form it always advances `at` and `out` by `before`, and continues when `before` equals `UnitsAtOnce`. Otherwise it calls `putMark` with the same source and output positions as now and then steps past the line feed.

Take the ten-character body `ab\r\ncdef%g`. `countsOf` handles `a` alone, then loads the eight characters from position 1 and the eight from position 0. The line feed is in lane 2, and the same lane of the earlier load holds the carriage return, so the block counts one line feed and one pair, and it finds the `%`. Only `g` is left for the scalar loop. On 64-bit ARM today that loop takes all nine characters after the first. Both ways give one line feed, one pair, `percent` true and `bracket` false.

Copying the same body starts with the block `ab\r\ncdef`, whose line feed is in lane 3. The SSE2 mask is 0xC0, with 6 trailing zeros, and 6 / 2 is 3. The NEON mask is 0xFF000000, with 24 trailing zeros, and 24 / 8 is also 3. Both then call `putMark` with `at` equal to 3 and the output advanced by 3. For a block of eight plain letters, both masks are zero, `beforeMatch` gives 8 and the loop moves on by a full block, exactly as the `feeds == 0` branch does now.

The step limit of 0x7FFF has to stay, and it suits both. On SSE2 the sum goes through `_mm_madd_epi16`, which reads lanes as signed, so a larger count would turn negative. On NEON `vaddlvq_u16` reads them as unsigned and widens to 32 bits, so it could allow more steps, but a separate limit would gain almost nothing. In the worst case, a run of 0x7FFF blocks of nothing but line feeds, every lane holds 32767 and the sum is 262136, which is well within 32 bits. The comment beside `StepsAtMost` says the sum is below and implies signed reading everywhere, so I correct it to name the SSE2 sum above.

The safety argument for the copy carries over untouched. It rests on each character taking at least its own place in what is shown, so eight characters still to copy have eight places still to fill. The NEON store writes the same sixteen bytes as the SSE2 one, and the loop condition still demands a whole block of source characters.

Callers should notice nothing but less work. The public functions keep their signatures and results, and the pages and loop templates that use a body probably depend only on the text, its size and the two flags. On x86 the intrinsics stay the same ones, merely called through small member functions that an optimising compiler should inline, though the generated code is still worth a look.

Tests should pin down agreement between the block path and plain expectations, and they need to run on both architectures, since an x86 run says nothing about the NEON struct. Useful bodies have lengths around 8, 9, 16 and 17, a line feed in each of the eight lanes, and a carriage return as the last character of one block with its line feed first in the next. I would add a `%` and a `[` placed only in a block and only in the tail, and one body of line feeds longer than 262137 characters, so that the counting loop has to start a second run of steps.

@@ -5,8 +5,14 @@
 #include <algorithm>
 #include <cstdint>
 
+// Where the machine can take eight characters at a time, and with what.
+// Elsewhere each character is looked at alone.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define VORENDEL_EIGHT_UNITS
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define VORENDEL_EIGHT_UNITS
 #endif
 
 namespace vorendel::output {
@@ -35,29 +41,79 @@
     }
 };
 
+#if defined(VORENDEL_EIGHT_UNITS)
+constexpr qsizetype UnitsAtOnce = 8;
+
+// Eight characters side by side, sixteen bits a lane, or what comparing
+// them gives: all bits of a lane set where the two were equal. beforeMatch()
+// is how many lanes come before the first match, all eight without one.
 #if defined(__SSE2__)
+struct Lanes {
+    __m128i bits;
+
+    static Lanes all(char16_t unit) { return {_mm_set1_epi16(static_cast<short>(unit))}; }
+    static Lanes load(const char16_t *from) { return {_mm_loadu_si128(reinterpret_cast<const __m128i *>(from))}; }
+    void store(char16_t *to) const { _mm_storeu_si128(reinterpret_cast<__m128i *>(to), bits); }
+
+    Lanes equalTo(Lanes other) const { return {_mm_cmpeq_epi16(bits, other.bits)}; }
+    Lanes operator&(Lanes other) const { return {_mm_and_si128(bits, other.bits)}; }
+    Lanes operator|(Lanes other) const { return {_mm_or_si128(bits, other.bits)}; }
+    Lanes operator-(Lanes other) const { return {_mm_sub_epi16(bits, other.bits)}; }
+
+    bool anyMatch() const { return _mm_movemask_epi8(bits) != 0; }
+    qsizetype beforeMatch() const
+    {
+        const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(bits));
+        return mask == 0 ? UnitsAtOnce : __builtin_ctz(mask) / 2;  // two bits of the mask a lane
+    }
+    qsizetype sum() const
+    {
+        alignas(16) std::int32_t sums[4];
+        _mm_store_si128(reinterpret_cast<__m128i *>(sums), _mm_madd_epi16(bits, _mm_set1_epi16(1)));
+        return sums[0] + sums[1] + sums[2] + sums[3];
+    }
+};
+#else
+struct Lanes {
+    uint16x8_t bits;
+
+    static Lanes all(char16_t unit) { return {vdupq_n_u16(unit)}; }
+    // Loaded and stored as bytes, which may alias characters of any type.
+    static Lanes load(const char16_t *from)
+    {
+        return {vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const std::uint8_t *>(from)))};
+    }
+    void store(char16_t *to) const { vst1q_u8(reinterpret_cast<std::uint8_t *>(to), vreinterpretq_u8_u16(bits)); }
+
+    Lanes equalTo(Lanes other) const { return {vceqq_u16(bits, other.bits)}; }
+    Lanes operator&(Lanes other) const { return {vandq_u16(bits, other.bits)}; }
+    Lanes operator|(Lanes other) const { return {vorrq_u16(bits, other.bits)}; }
+    Lanes operator-(Lanes other) const { return {vsubq_u16(bits, other.bits)}; }
+
+    bool anyMatch() const { return vmaxvq_u16(bits) != 0; }
+    qsizetype beforeMatch() const
+    {
+        const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(bits)), 0);
+        return mask == 0 ? UnitsAtOnce : __builtin_ctzll(mask) / 8;  // eight bits of the mask a lane
+    }
+    qsizetype sum() const { return vaddlvq_u16(bits); }
+};
+#endif
+
 // How many characters matched in each of the eight lanes, sixteen bits a
 // lane: a match (all bits set, -1) taken away counts one.
 class LaneCounts {
 public:
     // Each lane counts one a step at most, so this many steps keep it
-    // within the signed sixteen bits that the sum below reads.
+    // within the signed sixteen bits that the SSE2 sum above reads.
     static constexpr qsizetype StepsAtMost = 0x7FFF;
 
-    void add(__m128i matches) { m_lanes = _mm_sub_epi16(m_lanes, matches); }
-
-    qsizetype total() const
-    {
-        alignas(16) std::int32_t sums[4];
-        _mm_store_si128(reinterpret_cast<__m128i *>(sums), _mm_madd_epi16(m_lanes, _mm_set1_epi16(1)));
-        qsizetype total = 0;
-        for (const std::int32_t sum : sums)
-            total += sum;
-        return total;
-    }
+    void add(Lanes matches) { m_lanes = m_lanes - matches; }
+
+    qsizetype total() const { return m_lanes.sum(); }
 
 private:
-    __m128i m_lanes = _mm_setzero_si128();
+    Lanes m_lanes = Lanes::all(0);
 };
 #endif
 
@@ -69,30 +125,31 @@
     // start at the second.
     if (size > 0)
         counts.countOne(text, at++);
-#if defined(__SSE2__)
-    const __m128i lineFeed = _mm_set1_epi16(u'\n');
-    const __m128i carriageReturn = _mm_set1_epi16(u'\r');
-    const __m128i percent = _mm_set1_epi16(u'%');
-    const __m128i bracket = _mm_set1_epi16(u'[');
-    __m128i percents = _mm_setzero_si128();
-    __m128i brackets = _mm_setzero_si128();
-    while (at + 8 <= size) {
+#if defined(VORENDEL_EIGHT_UNITS)
+    const Lanes lineFeed = Lanes::all(u'\n');
+    const Lanes carriageReturn = Lanes::all(u'\r');
+    const Lanes percent = Lanes::all(u'%');
+    const Lanes bracket = Lanes::all(u'[');
+    Lanes percents = Lanes::all(0);
+    Lanes brackets = Lanes::all(0);
+    while (at + UnitsAtOnce <= size) {
         LaneCounts feeds;
         LaneCounts pairs;
-        for (qsizetype steps = 0; at + 8 <= size && steps < LaneCounts::StepsAtMost; at += 8, ++steps) {
-            const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i *>(text + at));
-            const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i *>(text + at - 1));
-            const __m128i feedsHere = _mm_cmpeq_epi16(units, lineFeed);
+        for (qsizetype steps = 0; at + UnitsAtOnce <= size && steps < LaneCounts::StepsAtMost;
+             at += UnitsAtOnce, ++steps) {
+            const Lanes units = Lanes::load(text + at);
+            const Lanes before = Lanes::load(text + at - 1);
+            const Lanes feedsHere = units.equalTo(lineFeed);
             feeds.add(feedsHere);
-            pairs.add(_mm_and_si128(feedsHere, _mm_cmpeq_epi16(before, carriageReturn)));
-            percents = _mm_or_si128(percents, _mm_cmpeq_epi16(units, percent));
-            brackets = _mm_or_si128(brackets, _mm_cmpeq_epi16(units, bracket));
+            pairs.add(feedsHere & before.equalTo(carriageReturn));
+            percents = percents | units.equalTo(percent);
+            brackets = brackets | units.equalTo(bracket);
         }
         counts.lineFeeds += feeds.total();
         counts.pairs += pairs.total();
     }
-    counts.percent = counts.percent || _mm_movemask_epi8(percents) != 0;
-    counts.bracket = counts.bracket || _mm_movemask_epi8(brackets) != 0;
+    counts.percent = counts.percent || percents.anyMatch();
+    counts.bracket = counts.bracket || brackets.anyMatch();
 #endif
     for (; at < size; ++at)
         counts.countOne(text, at);
@@ -111,24 +168,21 @@
 char16_t *copyMarkingLineFeeds(const char16_t *text, qsizetype size, char16_t *out)
 {
     qsizetype at = 0;
-#if defined(__SSE2__)
+#if defined(VORENDEL_EIGHT_UNITS)
     // Eight characters are stored at a time, up to the next line feed, and
     // the mark then written over what lay past it. Every character takes at
     // least its own place in what is shown, so eight characters still to
     // copy have eight places still to fill.
-    const __m128i lineFeed = _mm_set1_epi16(u'\n');
-    while (at + 8 <= size) {
-        const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i *>(text + at));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(out), units);
-        const unsigned feeds = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi16(units, lineFeed)));
-        if (feeds == 0) {
-            at += 8;
-            out += 8;
+    const Lanes lineFeed = Lanes::all(u'\n');
+    while (at + UnitsAtOnce <= size) {
+        const Lanes units = Lanes::load(text + at);
+        units.store(out);
+        const qsizetype before = units.equalTo(lineFeed).beforeMatch();
+        at += before;
+        out += before;
+        if (before == UnitsAtOnce)
             continue;
-        }
-        const int before = __builtin_ctz(feeds) / 2;  // two bits of the mask a character
-        at += before;
-        out = putMark(text, at, out + before);
+        out = putMark(text, at, out);
         ++at;
     }
 #endif
